When listing a directory, opening an entry, inspecting a handle or reading a handle's path fails, the caller gets a Windows error at most, and an unreadable path is just an empty string. The native status is lost, although several statuses translate to the same error, and nothing tells which name, directory or step was involved. Someone running the program under a debugger should see a line for such a failure, with the operation, the error, the native status where there is one, and the path where it can be read. Results must stay the same, and without a debugger nothing should be written.

The functions here sit directly on native calls and hand a plain `DWORD` upwards. On failure, `list_directory`, `open_file` and the second half of `inspect` put the `NTSTATUS` through `error_of` and drop it. `path_of` drops even the Windows error and returns an empty string. For the code that walks trees this is enough, but for a person trying to find out why a walk stopped it is too little.

The translation loses information because it maps many statuses to one error. An open refused by permissions gives 0xC0000022, and an open of a file already waiting to be deleted gives 0xC0000056. `RtlNtStatusToDosError` turns both into 5, access denied. The first calls for a look at the permissions and the second for a look at who still holds the file, yet by the time `open_file` returns they are the same number.

The place of the failure is lost too. Names are opened relative to a directory handle, so even a caller that logs the entry name has not said which directory it was in. `inspect` makes two different queries, one for the attributes and one for the file id, and its return value does not say which of them failed. The remedy belongs in this layer, since only here are the status, the handle and the step known together.

I want the diagnostics to leave the interface alone. Returning the status next to the error would change signatures that the tree-walking and removal code relies on, and that code has no use for the number. The debug output of Windows needs no new dependency and no configuration, so a failure becomes one line passed to `OutputDebugStringW`.

I write that line only when `IsDebuggerPresent` says a debugger is attached. Some failures are probably routine, such as opening an entry that has just disappeared, and composing text for each of them in an ordinary run would be wasted work. The price is that a tool which merely collects debug output, without being attached as a debugger, sees nothing. I accept that, because the purpose is to help someone who is stepping through or watching the process. The check stands at each call site, before any string is built, so an ordinary run pays for one cheap query per failure and none per success.

The shared part is a small `report` function. It takes a description, a handle whose path locates the failure, the error and, optionally, the status. A status of 0 means that there was none, which is safe because 0 is a success and never reaches a failure branch. It uses `path_of` to turn the handle into a path and leaves the path out when that comes back empty. The codes are written by a short `hex` helper with a fixed number of digits, so a status can be searched for in the form the system headers use.

`path_of` is both a user of `report` and a tool of it, so recursion needs a look. When `path_of` fails it passes a null handle, and `report` asks for no path in that case, so the nesting ends after one level. If `inspect` fails on a handle whose path is also unreadable, two lines appear, the one about the path first. That is acceptable, since both facts are true and useful.

The thread's last error needs care as well. `report` makes further system calls that may overwrite it, so it saves the value on entry and restores it before returning. In `inspect` I also read `GetLastError` into a local before anything else, and that local is what the function returns. A caller that looks at the last error after an empty result from `path_of` should therefore not be misled by the reporting.

`open_file` needs one distinction. Its `name` argument is normally counted UTF-16 text, but with `by_id` it holds the bytes of a file id, and printing those as characters would give nonsense. The description therefore copies at most eight bytes into an integer and shows them as a hexadecimal id. For text it uses the byte count and does not expect a terminator, just as the `UNICODE_STRING` in that function does.

Take an open of `notes.txt` in a directory at `\work` with access 0x00100080, where the file is pending deletion. Today `error` becomes 5, an empty `Handle` comes back, and that is all. With the change both results are the same, and an attached debugger also shows `platform::windows: opening "notes.txt" for access 0x00100080 failed with error 5 (status 0xC0000056), handle at "\work"`. Had the permissions been the cause, the status would read 0xC0000022.

For a listing, the useful detail is how far it got. If a full listing of `\work` is refused with 0xC0000022 after 600 entries have been collected, the function returns 5 as before, and the line says that listing failed after 600 entries. When `only` is set, the line gives the name being looked up instead. The normal end of a listing, and a first query that finds no such file, still return 0 ahead of the failure branch, so they stay silent.

Tests should pin down the results, because those must not move: the same error from a failed open, an empty path for a null handle, and 0 with no entries for a name that does not exist. They probably run without a debugger, so they cover the silent route. The text itself is best checked by hand under a debugger, once for an open by name and once for an open by id. The one new risk is that building a line allocates memory and could throw, but that can happen only under a debugger and after the call has already failed, when `open_file` owns no handle to leak.

@@ -1,5 +1,6 @@
 #include "platform/windows/directory_handles.h"
 
+#include <cstring>
 #include <string_view>
 
 // Declared in the driver kit's ntifs.h, which does not build beside windows.h; ntdll has it on
@@ -15,6 +16,39 @@
 
 constexpr NTSTATUS status_no_more_files = static_cast<NTSTATUS>(0x80000006L);
 constexpr NTSTATUS status_no_such_file = static_cast<NTSTATUS>(0xC000000FL);
+
+// The lowest `digits` hexadecimal digits of `value`, written as the system headers write codes.
+std::wstring hex(ULONGLONG value, int digits) {
+  std::wstring text = L"0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// What open_file was asked to open: the quoted name, or the file id.
+std::wstring target_text(const void* name, USHORT name_bytes, bool by_id) {
+  if (!by_id)
+    return L"\"" + std::wstring(static_cast<const wchar_t*>(name), name_bytes / sizeof(wchar_t)) + L"\"";
+  ULONGLONG id = 0;
+  std::memcpy(&id, name, name_bytes < sizeof id ? name_bytes : sizeof id);
+  return L"file id " + hex(id, 16);
+}
+
+// Writes one line about a failure to the debugger: the error, the native status unless it is 0
+// (several statuses become one error, so the error alone can mislead), and the path of what
+// `place` holds unless it is null or the path cannot be read. The thread's last error stays as
+// it was. Callers ask IsDebuggerPresent first, so that no text is built when nobody reads it.
+void report(const std::wstring& what, HANDLE place, DWORD error, NTSTATUS status = 0) {
+  const DWORD last_error = ::GetLastError();
+  std::wstring line = L"platform::windows: " + what + L" failed with error " + std::to_wstring(error);
+  if (status != 0) line += L" (status " + hex(static_cast<ULONG>(status), 8) + L")";
+  if (place != nullptr) {
+    const std::wstring path = path_of(place);
+    if (!path.empty()) line += L", handle at \"" + path + L"\"";
+  }
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(last_error);
+}
 
 }  // namespace
 
@@ -40,7 +74,14 @@
         dir, nullptr, nullptr, nullptr, &io, buffer.data(), static_cast<ULONG>(buffer.size() * sizeof(LONGLONG)),
         FileIdBothDirectoryInformation, FALSE, only != nullptr ? &mask : nullptr, first ? TRUE : FALSE);
     if (status == status_no_more_files || (status == status_no_such_file && first)) return 0;
-    if (!NT_SUCCESS(status)) return error_of(status);
+    if (!NT_SUCCESS(status)) {
+      const DWORD error = error_of(status);
+      if (::IsDebuggerPresent())
+        report(only != nullptr ? L"looking up \"" + *only + L"\""
+                               : L"listing after " + std::to_wstring(entries.size()) + L" entries",
+               dir, error, status);
+      return error;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
     for (std::size_t offset = 0;;) {
       const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
@@ -68,6 +109,8 @@
   const NTSTATUS status = ::NtCreateFile(&handle, access, &attributes, &io, nullptr, 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          FILE_OPEN, options, nullptr, 0);
   error = NT_SUCCESS(status) ? 0 : error_of(status);
+  if (!NT_SUCCESS(status) && ::IsDebuggerPresent())
+    report(L"opening " + target_text(name, name_bytes, by_id) + L" for access " + hex(access, 8), root, error, status);
   return NT_SUCCESS(status) ? Handle(handle) : Handle();
 }
 
@@ -80,12 +123,19 @@
 // that directory's volume anyway.
 DWORD inspect(HANDLE handle, Seen& seen) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return ::GetLastError();
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+    const DWORD error = ::GetLastError();
+    if (::IsDebuggerPresent()) report(L"reading the attributes", handle, error);
+    return error;
+  }
   LARGE_INTEGER index{};
   IO_STATUS_BLOCK io{};
   if (const NTSTATUS status = ::NtQueryInformationFile(handle, &io, &index, sizeof index, FileInternalInformation);
-      !NT_SUCCESS(status))
-    return error_of(status);
+      !NT_SUCCESS(status)) {
+    const DWORD error = error_of(status);
+    if (::IsDebuggerPresent()) report(L"reading the file id", handle, error, status);
+    return error;
+  }
   seen = Seen{tag.FileAttributes, index.QuadPart};
   return 0;
 }
@@ -105,8 +155,11 @@
 std::wstring path_of(HANDLE handle) {
   std::vector<LONGLONG> buffer(8200);  // a FILE_NAME_INFO as long as the longest path
   if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
-                                      static_cast<DWORD>(buffer.size() * sizeof(LONGLONG))))
+                                      static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
+    // No handle is passed on: report would ask for its path here again.
+    if (::IsDebuggerPresent()) report(L"reading the path of a handle", nullptr, ::GetLastError());
     return {};
+  }
   const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
   return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
 }
